When a check fails in the middle of tst_any_order's random run, the output gives the compared values but not what the user did or how the fake tools were told to behave. That is hard to work back from, because each step depends on the ones before it and on timing. After a failed check, please report the latest steps up to that point: step number, action, answer to questions, tool script, and window state before and after. Also report how the window stands at the end. Passing runs should print nothing extra, and a given seed must choose the same actions as before.

The loop in actions_leaveAUsableWindow calls chooseToolBehaviour, then act, then reads m_delegate->uiState() and compares widget visibility with it. Each step makes several random choices: a tool script, one of thirteen action values, an answer to questions, sometimes a file name, and sometimes a wait. None of these choices outlives its step. The script is built inside the argument of ToolSwap::setScript, and the path handed to takeFiles exists only inside that call.

The consequence shows in the first comparison of the loop, the one on progressBar. If it fails, QCOMPARE prints two booleans and a source line. Suppose this happens at step 437, with the window closed while it is in Converting. The output says that the bar is hidden when it should not be, or the reverse. It mentions neither 437, nor the close, nor the script that the tools are following.

Repeating the run with the same random numbers helps only partly. The choices come from m_random, but act also waits up to 150 milliseconds for the state to change, and the tools are given scripts with sleeps in them. Whether a conversion has already ended when the next action arrives therefore depends on the machine. A second run can make the same choices and still miss the failure, so the account has to come from the run that failed.

I therefore record each step as it happens and print the record only when a check has failed. A small Step struct holds the number, the script, a description of the action, the answer to questions, whether the step waited, and the states before and after. The member m_step is the step in progress, and m_history holds the finished ones.

The simplest alternative is to print a line for every step as it is done. That would put a thousand lines into every successful run, almost all of them useless. Another is to attach a message to each comparison, but QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose the printed values. A cleanup slot avoids both: Qt Test calls it after the test function, and QTest::currentTestFailed() tells it whether there is something to report.

The history is limited to twenty steps. The window only has five states, so the cause of a wrong one is probably among the latest actions, and twenty lines can still be read at once. At step 437 the report covers steps 418 to 437. A failure at step 5 gives six lines, from 0 to 5, because the oldest entry is dropped only once the list holds more than historyLength entries.

The place where a step enters the history matters. It has to happen after act, because the state after the step is part of the record, but before the first comparison, because a failing QCOMPARE returns from the function at once. Appending directly after the state is read satisfies both, so the last step line of the report is the step whose check failed.

For the close at step 437, with Yes as the answer and Converting both before and after, the line begins with "step 437: closes the window, answers Yes" and goes on with "Converting -> Converting" and then the tool script. If the step also gave the running work some time, ", waits" follows the answer. I print the script in full, because the same text can be passed to ToolSwap::setScript when someone writes a focused test for the failure.

The sequence of random numbers must not change, or a seed that shows a problem today would show something else tomorrow. So I add no call to below and keep the existing ones in their order. The pause in the default case and the menu index in convert move into local variables, but each is still drawn once and at the same point. The expression that joins the script keeps its operands exactly as they are, because C++ does not fix the order in which the two below calls inside it are evaluated.

Most actions need only a fixed phrase. For openAction the description takes its path from m_user->names, which has just been filled, and it is written before the trigger because the file dialog may use the name up. It says "asks to open" rather than "opens", because triggering a disabled action has no effect. The startOverButton case distinguishes a click from finding the button hidden, since otherwise a step that did nothing would look like one that did.

In convert the entry may be disabled, and then nothing is triggered. The description says so, using the same condition that decides about the trigger, now held in isEnabled. I include the index as well as the text because a separator in the menu would have an empty text. The name to type is included too: without one the simulated user presses Escape in a file dialog, which is a very different path from saving under result1.

The per-step lines end with the state just after the action, but a check can also fail after a longer wait. A final line therefore gives the present state, whether dropAcceptor takes drops, whether the window is enabled, and the class of any modal dialog. No statement of the test runs between the failing check and cleanup apart from the destructors of its locals, so this describes the window practically as the check found it. The block is guarded by m_delegate, which is empty if init fails before creating it.

WindowUIState is a plain enum class without meta-object information, so I need a function that turns it into text. A switch over the five enumerators lets the compiler warn if a state is added later. The report line uses the form of QString::arg that takes all arguments at once, because a menu text or path containing a percent sign could otherwise be mistaken for a placeholder by a later call.

No check changes: the comparisons, their order and their expected values stay as they are, and a successful run prints nothing more. Clearing m_history in cleanup keeps a repeated run from reporting steps of an earlier one. To confirm the report by hand, it is enough to make the progressBar comparison fail temporarily at a chosen step and see that the last step line bears that number. I would not keep an automatic test for this, because it would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,48 @@
 
 constexpr char ending[] = R"(out:"}|)";
 
+// This many of the latest steps are printed when a check fails.
+constexpr int historyLength = 20;
+
+/// What one step was made of, for the report that follows a failed check.
+struct Step {
+    int number = 0;
+    /// What the tools were told to do before the action.
+    QByteArray script;
+    QString action;
+    /// Whether questions were to be answered with Yes.
+    bool saysYes = false;
+    /// Whether the work that was going on after the action was given some time.
+    bool isPatient = false;
+    WindowUIState before = WindowUIState::InitialState;
+    WindowUIState after = WindowUIState::InitialState;
+};
+
+QString stateName(WindowUIState state)
+{
+    switch (state) {
+    case WindowUIState::InitialState:
+        return u"InitialState"_s;
+    case WindowUIState::WaitingForCover:
+        return u"WaitingForCover"_s;
+    case WindowUIState::CoverIsSet:
+        return u"CoverIsSet"_s;
+    case WindowUIState::Converting:
+        return u"Converting"_s;
+    case WindowUIState::ConversionIsDone:
+        return u"ConversionIsDone"_s;
+    }
+    return u"unknown state"_s;
+}
+
+QString reportLine(const Step &step)
+{
+    // All arguments at once, so that a percent sign in one of them is not taken for a place.
+    return u"step %1: %2%3%4; %5 -> %6; tools: %7"_s.arg(QString::number(step.number), step.action,
+        step.saysYes ? u", answers Yes"_s : QString(), step.isPatient ? u", waits"_s : QString(),
+        stateName(step.before), stateName(step.after), QString::fromLatin1(step.script));
+}
+
 }
 
 /// Does what a user may do in any order, however quick, while the tools answer well, late, wrongly
@@ -51,6 +94,10 @@
     QRandomGenerator m_random;
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<User> m_user;
+    /// The step that is being done.
+    Step m_step;
+    /// The latest steps that are done, the oldest first.
+    QList<Step> m_history;
 
     // Gives a number from 0 to limit - 1, so below(8) is nonzero seven times in eight.
     int below(int limit) { return m_random.bounded(limit); }
@@ -70,13 +117,16 @@
         const QByteArray lateness = below(4) ? QByteArray() : QByteArray("sleep:40|");
         // The script is set again before every action, so any tool an action starts follows the
         // latest choice.
-        ToolSwap::setScript(lateness + probe + length + "output|"
-            + courses[below(int(std::size(courses)))] + ending + ends[below(int(std::size(ends)))]);
+        m_step.script = lateness + probe + length + "output|"
+            + courses[below(int(std::size(courses)))] + ending + ends[below(int(std::size(ends)))];
+        ToolSwap::setScript(m_step.script);
     }
 
     void act()
     {
         m_user->saysYes = below(2) == 1;
+        m_step.saysYes = m_user->saysYes;
+        m_step.before = m_delegate->uiState();
         // Cleared so that a file dialog answers only with names added during this step.
         m_user->names.clear();
         // Values 11 and 12 fall through to the default, a pause of at most 29 ms; converting gets
@@ -84,45 +134,61 @@
         switch (below(13)) {
         case 0:
         case 1:
+            m_step.action = u"drops the video"_s;
             m_user->drop({ QUrl::fromLocalFile(m_video).toString() });
             break;
         case 2:
             // Two times in three the dialog is given the real video, otherwise a path that does
             // not exist.
             m_user->names << (below(3) ? m_video : m_folder.filePath(u"gone.mov"_s));
+            m_step.action = u"asks to open "_s + m_user->names.constLast();
             m_user->find<QAction>("openAction")->trigger();
             break;
-        case 3:
-            m_delegate->takeFiles({ below(2) ? m_video : m_folder.path() });
-            break;
+        case 3: {
+            const QString path = below(2) ? m_video : m_folder.path();
+            m_step.action = u"hands over "_s + path;
+            m_delegate->takeFiles({ path });
+            break;
+        }
         case 4:
         case 5:
         case 6:
             convert();
             break;
         case 7:
+            m_step.action = u"presses Escape"_s;
             QTest::keyClick(m_delegate->window(), Qt::Key_Escape);
             break;
         case 8:
-            if (m_user->view("startOverButton")->isVisible())
+            m_step.action = u"finds startOverButton hidden"_s;
+            if (m_user->view("startOverButton")->isVisible()) {
+                m_step.action = u"clicks startOverButton"_s;
                 m_user->click("startOverButton");
+            }
             break;
         case 9:
+            m_step.action = u"closes the window"_s;
             m_delegate->window()->close();
             break;
         case 10:
+            m_step.action = u"asks to reopen the window"_s;
             // The reopen request is passed whatever visibility the window has at that moment.
             m_delegate->applicationShouldHandleReopen(m_delegate->window()->isVisible());
             break;
-        default:
-            QTest::qWait(below(30));
+        default: {
+            const int pause = below(30);
+            m_step.action = u"pauses for %1 ms"_s.arg(pause);
+            QTest::qWait(pause);
+        }
         }
         // Mostly with the patience that it takes to get on.
         const WindowUIState state = m_delegate->uiState();
         const bool works
             = state == WindowUIState::WaitingForCover || state == WindowUIState::Converting;
-        if (works && below(3))
+        if (works && below(3)) {
+            m_step.isPatient = true;
             std::ignore = QTest::qWaitFor([&] { return m_delegate->uiState() != state; }, 150);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -132,10 +198,16 @@
         const QList<QAction *> items = menu->actions();
         // Any entry may be picked, disabled ones too; it is triggered only when both the menu and
         // the entry are enabled.
-        QAction *item = items[below(int(items.size()))];
+        const int index = below(int(items.size()));
+        QAction *item = items[index];
         if (below(3))
             m_user->names << u"result"_s + QString::number(below(3));
-        if (menu->menuAction()->isEnabled() && item->isEnabled())
+        const bool isEnabled = menu->menuAction()->isEnabled() && item->isEnabled();
+        // Noted before the trigger, as a file dialog may use the name up.
+        m_step.action = u"%1 entry %2 (%3) with %4 to type"_s.arg(
+            isEnabled ? u"picks"_s : u"skips disabled"_s, QString::number(index), item->text(),
+            m_user->names.value(0, u"nothing"_s));
+        if (isEnabled)
             item->trigger();
     }
 
@@ -173,16 +245,42 @@
         m_delegate->window()->show();
     }
 
+    /// Tells after a failed check which steps led to it and how the window stands.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Step &step : std::as_const(m_history))
+                qInfo("%s", qPrintable(reportLine(step)));
+            // There is no window when init failed before making one.
+            if (m_delegate) {
+                const QWidget *dialog = QApplication::activeModalWidget();
+                qInfo("now: %s; drops %s; window %s; modal dialog: %s",
+                    qPrintable(stateName(m_delegate->uiState())),
+                    allowDragDrop(m_user->view("dropAcceptor")) ? "taken" : "refused",
+                    m_delegate->window()->isEnabled() ? "enabled" : "disabled",
+                    dialog ? dialog->metaObject()->className() : "none");
+            }
+        }
+        m_history.clear();
+    }
+
     void actions_leaveAUsableWindow()
     {
         const ToolSwap probe(u"ffprobe"_s, ToolSwap::With::FakeTool);
         const ToolSwap tool(u"ffmpeg"_s, ToolSwap::With::FakeTool);
         QSet<WindowUIState> seen;
         for (int step = 0; step < actionCount; ++step) {
+            m_step = {};
+            m_step.number = step;
             chooseToolBehaviour();
             act();
             const WindowUIState state = m_delegate->uiState();
             seen << state;
+            // Kept before the checks, so that the step that fails one is in the report.
+            m_step.after = state;
+            m_history << m_step;
+            if (m_history.size() > historyLength)
+                m_history.removeFirst();
             // After every step each of these three widgets must be visible in its own state and
             // hidden in all others.
             QCOMPARE(m_user->view("progressBar")->isHidden(), state != WindowUIState::Converting);
